Some KeyCerts tests can pass, or carry on, without the thing they are meant to check. When Load fails, the calling test goes on with whatever the simulator held before. An unreadable certificate fixture is not reported as such. ReadsOneSerialNumber reuses a length it has just found wrong. The failed certificate read starts from an object that never held bytes. EveryAllocationMayFail takes the first success as the end, so a swallowed allocation failure hides the later ones. Please make these tests stop on a broken precondition and really cover every allocation, so that a pass can be trusted.

The weakness is in how these tests treat their own preconditions. Load is a void helper of the fixture that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure in Load ends Load and nothing more. The test that called it then continues as if the containers were in place.

What it continues with is misleading. When LoadScenario answers false, the simulator leaves its model unchanged, so the test works on the model that was there before. In EveryAllocationMayFail, a failed Load for the second entry of exports would leave the containers of the first entry in place, and GetKeyStatusInfo would be walked over the wrong key. The run would still be red, but the useful message would be followed by failures that have nothing to do with the cause.

The usual remedy in GoogleTest is to wrap such a call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to making Load return a bool, because the assertions inside Load already carry good messages, such as sim.LastError(). A bool would make every caller repeat an assertion with less information. I also put the rule in the comment above Load, since the next test to use it needs the same wrapper.

Load has a second blind spot, which is missing fixture files. ReadBytes opens a stream and returns its bytes, and a file that cannot be opened simply gives an empty vector. The scenario then carries an empty hex string for that certificate. Whether the simulator refuses this or accepts it, nothing says that the file is missing. Load is the right place to check, because it receives the file names of all the containers. An empty name is legitimate, since it means that the container has no certificate of that key type, so only non-empty names are read.

ReadsACertificateIntoItsOwnBuffer depends on the same file in a second way. It computes all from der.size() and then builds cases with all - 1 and all - 100 in unsigned arithmetic. With an unreadable sm2-a.der, all is 0, all - 1 becomes 4294967295 and all - 100 becomes 4294967196, so the test would expect absurd sizes. With the new check, Load fails first and names the file. I also want an explicit assertion that all is at least 100, placed before the table of cases, because that is the largest fixed number the cases subtract. Exactly 100 is still acceptable, as all - 100 is then 0.

The end of that test has a check that proves less than it appears to. It declares a new CertificateBytes, asks for key type 3, expects 0xE0603002 and then expects data() to be null. The object never held anything, so data() is null before the call as well. ReadCertificate promises that whatever the object held is released first, and this check would pass even if the promise were broken.

I therefore let the object hold a certificate before the failing read. The loop leaves CertificateRead understated by the whole length, because its last case is Case{0, all, 0}. I set the understatement back to 0, so that the first read is honest and its size can be asserted to equal all. After that the read with key type 3 has to give the same code as today, and data() has to go from non-null to null. I do not assert what allocated() returns after the failure, because the class comments do not state it.

ReadsOneSerialNumber has a smaller instance of the same fault. It offers a capacity of 2, expects ERR_BUFFER_TOO_SMALL and checks with EXPECT_EQ that len came back as 3. It then passes len back as the capacity of out, which is an array of 3 bytes, and finally builds a vector from out to out + len. Suppose a regression made the first call report 5. The present test would note the mismatch, then tell the library that out has room for 5 bytes, and could write and read past the array.

With ASSERT_EQ on len the test stops at the wrong value. The second call needs the same care, because its output length bounds the bytes that go into Hex. I therefore assert both its result and the length before the comparison with "008F12". No expected value changes, only whether the test continues after a mismatch.

The most important place is the loop in EveryAllocationMayFail. It raises n from 0, makes allocation n fail, and leaves the loop as soon as the call returns OK. The comment says that the call succeeds after the last allocation, but the code reads this backwards and takes any success as proof that the last allocation has been passed. An export that loses an allocation failure and answers OK ends the walk at that point.

Take an export that makes 40 allocations and swallows the failure of the one with index 7. Today the indexes 0 to 6 give ERR_NO_MEMORY, index 7 gives OK, the loop breaks with n equal to 7, and EXPECT_GT(n, 6) passes. The swallowed failure goes unreported, and the indexes 8 to 39 are never tried. The opposite fault is no better, because an export that always returns ERR_NO_MEMORY keeps the loop running without end.

AllocCount already provides what is needed, since it tells how many allocations were attempted since the last AllocFailAfter call. I first make one call with failures turned off, assert that it returns OK, and keep both its allocation count and the value it wrote. The walk then covers exactly the indexes below that count, and each of them has to give ERR_NO_MEMORY. In the example above the walk has 40 steps and index 7 fails the test. An export that never succeeds is caught by the first call.

I considered keeping the open loop and comparing AllocCount with n whenever the call returns OK. That would catch a swallowed failure too, but it gives no value to compare a later success with. With the first call as a reference, one more call with the failing index set to the total has to succeed and write the same value, which also shows that the failures before it left no damage. The approach does assume that repeated calls make the same number of allocations. That is probably true, since the token library is already bound by the time Load returns.

The lower bound of more than 6 allocations stays and now applies to the counted total. The value expected after ERR_NO_MEMORY also stays as each entry states it. The comment above the test says that a failed call writes nothing, while the second entry expects 0 in bCertsMatch, not kUntouched, so I reword it to refer to the value the entry names. A fatal assertion in the middle of the walk can leave a failing index armed, but TearDown turns failures off, so no extra cleanup is needed.

@@ -28,7 +28,17 @@
     }
     void TearDown() override { AllocFailAfter(-1); }
     // Loads the containers and finds the key's slot (which also binds the token library).
+    // An assertion that fails in here ends only Load, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: none of them goes on with the model that was there before.
     void Load(const std::vector<OnKeyContainer>& containers) {
+        // ReadBytes gives no bytes for a file it cannot open; name the file here.
+        for (const OnKeyContainer& c : containers) {
+            for (const std::string& file : {c.cert1, c.cert2}) {
+                if (!file.empty()) {
+                    ASSERT_FALSE(ReadBytes(file).empty()) << "no fixture " << OnKeyPath(file);
+                }
+            }
+        }
         ASSERT_TRUE(sim.LoadScenario(OnKeyScenario(containers))) << sim.LastError();
         ASSERT_EQ(FindSlotBySerial(kOnKeySerial, &slot), OK);
         ASSERT_EQ(slot, 4u);
@@ -41,7 +51,7 @@
 TEST_F(KeyCerts, ListsAtMostTheContainersHeld) {
     for (const std::uint32_t extra : {0u, 1u, 1000u}) {
         SCOPED_TRACE("overstated by " + std::to_string(extra));
-        Load(std::vector<OnKeyContainer>(32, Matched(0, 0, "", "")));
+        ASSERT_NO_FATAL_FAILURE(Load(std::vector<OnKeyContainer>(32, Matched(0, 0, "", ""))));
         ASSERT_TRUE(sim.SetOverstatement("ContainerEnumerate", extra));
         ContainerList list;
         ASSERT_EQ(ListContainers(slot, &list), OK);
@@ -55,9 +65,10 @@
 // The second read's length counts, but never beyond the buffer the length query sized: a
 // read that overstates is cut to the buffer, one that understates is taken at its word.
 TEST_F(KeyCerts, ReadsACertificateIntoItsOwnBuffer) {
-    Load({Matched(7, 7, "serial-05.der", "sm2-a.der")});
+    ASSERT_NO_FATAL_FAILURE(Load({Matched(7, 7, "serial-05.der", "sm2-a.der")}));
     const std::vector<std::uint8_t> der = ReadBytes("sm2-a.der");
     const auto all = static_cast<std::uint32_t>(der.size());
+    ASSERT_GE(all, 100u) << "the cases below take up to 100 bytes off the length";
     struct Case {
         std::uint32_t extra;
         std::uint32_t fewer;
@@ -77,18 +88,26 @@
         EXPECT_EQ(std::vector<std::uint8_t>(cert.data(), cert.data() + cert.size()),
                   std::vector<std::uint8_t>(der.begin(), der.begin() + c.size));
     }
-    CertificateBytes none;
-    EXPECT_EQ(ReadCertificate(0x2001, 3, &none), 0xE0603002u);
-    EXPECT_EQ(none.data(), nullptr);
+    // A read that fails leaves nothing of the certificate held before it.
+    ASSERT_TRUE(sim.SetUnderstatement("CertificateRead", 0));
+    CertificateBytes held;
+    ASSERT_EQ(ReadCertificate(0x2001, 2, &held), OK);
+    ASSERT_EQ(held.size(), all);
+    ASSERT_NE(held.data(), nullptr);
+    EXPECT_EQ(ReadCertificate(0x2001, 3, &held), 0xE0603002u);
+    EXPECT_EQ(held.data(), nullptr);
 }
 
 TEST_F(KeyCerts, ReadsOneSerialNumber) {
-    Load({Matched(7, 7, "serial-008f12.der", "serial-4097-bytes.der")});
+    ASSERT_NO_FATAL_FAILURE(Load({Matched(7, 7, "serial-008f12.der", "serial-4097-bytes.der")}));
     std::uint8_t out[3] = {};
     std::uint32_t len = 2;
     EXPECT_EQ(KeyReadCertSerial(0x2001, 1, out, &len), ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, 3u);
-    EXPECT_EQ(KeyReadCertSerial(0x2001, 1, out, &len), OK);
+    // The length goes back in as the capacity of out and then bounds the bytes compared, so
+    // a wrong one ends the test.
+    ASSERT_EQ(len, 3u);
+    ASSERT_EQ(KeyReadCertSerial(0x2001, 1, out, &len), OK);
+    ASSERT_EQ(len, 3u);
     EXPECT_EQ(Hex({out, out + len}), "008F12");
     len = 4096;
     std::vector<std::uint8_t> big(4096);
@@ -99,8 +118,10 @@
     EXPECT_EQ(match, 0u);
 }
 
-// Each allocation of a call fails in turn: the call gives ERR_NO_MEMORY, writes nothing and
-// leaks nothing (LeakSanitizer); after the last one it succeeds.
+// Each allocation of a call fails in turn: the call gives ERR_NO_MEMORY, leaves the value its
+// entry names as untouched and leaks nothing (LeakSanitizer); after the last one it succeeds.
+// How many there are is counted beforehand, in a call where none fails: a call that swallows
+// a failure and answers OK is an error, not the end of the walk.
 TEST_F(KeyCerts, EveryAllocationMayFail) {
     struct Export {
         const char* name;
@@ -130,21 +151,31 @@
                                },
                                0}};
     for (const Export& e : exports) {
-        Load(e.containers);
-        std::uint32_t written = 0;
-        long n = 0;
-        for (;; ++n) {
-            SCOPED_TRACE(std::string(e.name) + ": allocation " + std::to_string(n) + " fails");
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(Load(e.containers));
+
+        // The call as it goes when memory suffices: its result and its allocations.
+        std::uint32_t expected = 0;
+        AllocFailAfter(-1);
+        ASSERT_EQ(e.call(&expected), OK);
+        const long total = static_cast<long>(AllocCount());
+        EXPECT_GT(total, 6) << "certificates, trees and text all allocate";
+
+        for (long n = 0; n < total; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) +
+                         " fails");
+            std::uint32_t written = 0;
             AllocFailAfter(n);
-            const std::uint32_t r = e.call(&written);
-            if (r == OK) {
-                break;
-            }
-            ASSERT_EQ(r, ERR_NO_MEMORY);
+            ASSERT_EQ(e.call(&written), ERR_NO_MEMORY);
             EXPECT_EQ(written, e.untouched);
         }
+
+        // One past the last: nothing fails, and the failures before it left no trace.
+        std::uint32_t written = 0;
+        AllocFailAfter(total);
+        EXPECT_EQ(e.call(&written), OK);
         AllocFailAfter(-1);
-        EXPECT_GT(n, 6) << e.name << ": certificates, trees and text all allocate";
+        EXPECT_EQ(written, expected);
     }
 }
 
